The version scan tests leave the scanner's limits loose. The only out-of-range values tried are 0 and 70000, so a wrong upper bound could go unnoticed. Repeated or similar keys ahead of the real one are not covered, nor is a buffer that continues past the given length. Writer schemas come from input files, so the tests should pin these limits down.

The comment above `VersionScan` says that 0 and 70000 are the only out-of-range values that produce a diagnostic. `get_avro_schema_version` is declared to accept 1 to 65535, so 70000 lies well above the limit. A scanner that wrongly accepted 65536, or one that wrongly refused 65535, would still refuse 70000 with the expected message. The table needs the values directly at the bounds: 1 and 65535 as accepted versions, and 65536 as a refused one. Since 65536 is out of range just like 70000, it must give the same message with its own number, and the comment has to name it too.

The second gap is which key the scanner picks. The declared rule is that it reads the number after the first `"version"`, quotes included. The present case with the key `versions` shows that a longer key alone is refused, but not that the scan goes on past it to a real key. With `{"versions": 3, "version": 4, "x": 1}` the result must be 4. With `{"version": 3, "version": 4, "x": 1}` it must be 3, because the first match counts. A scanner that took the last match would return 4 there, and this case would catch it.

The third gap is the length argument. The function takes a pointer and a length, and a schema body read from a file carries no terminator that could stop the scan. The table texts are probably passed with their full size, so their bytes end where the length says. A scan that ran past the length would then not be caught reliably. A reliable check needs a buffer where valid text follows the cut, so that an overrun finds the comma and succeeds when it should fail.

I put that in a test of its own, because the `Case` table has no column for a length, and adding one would burden every row for the sake of a single text. The text is `{"version": 42, "x": 1}`, whose comma is at index 14. Each length from 0 to 14 leaves the comma out, so each of those calls must return false with error 19 and write no diagnostic. At length 13 the slice ends after the digit 4, and at length 14 it ends after 42. Neither is a version, because the number has to be followed by a comma within the length. The full length must then return true with 42 and error 0, which proves that the refusals come from the cut and not from the text itself.

This test calls the function directly, so it can check the returned bool as well as the error. I leave out the length that ends exactly on the comma, because the last refused length and the full text already settle the question of overrun. All the new expectations follow from the declared contract, so the scanner itself should need no change.

@@ -165,7 +165,7 @@
 }
 
 // A version of -1 means the scanner refuses the text and error is 19. Only the out-of-range values
-// 0 and 70000 produce a diagnostic; every other refusal is silent.
+// 0, 65536 and 70000 produce a diagnostic; every other refusal is silent.
 TEST(Record35Schema, VersionScan) {
   struct Case {
     const char* text;
@@ -179,6 +179,12 @@
       {"{\"version\": 0, \"x\": 1}", -1, "get_avro_schema_version() read an invalid version: 0.\n"},
       {"{\"version\": 70000, \"x\": 1}", -1,
        "get_avro_schema_version() read an invalid version: 70000.\n"},
+      {"{\"version\": 1, \"x\": 1}", 1, ""},          // the lowest accepted
+      {"{\"version\": 65535, \"x\": 1}", 65535, ""},  // the highest accepted
+      {"{\"version\": 65536, \"x\": 1}", -1,
+       "get_avro_schema_version() read an invalid version: 65536.\n"},
+      {"{\"version\": 3, \"version\": 4, \"x\": 1}", 3, ""},   // the first key counts
+      {"{\"versions\": 3, \"version\": 4, \"x\": 1}", 4, ""},  // a longer key is passed over
       {"{\"versions\": 3, \"x\": 1}", -1, ""},  // the quotes belong to the key
       {"{\"name\": \"x\", \"y\": 1}", -1, ""},
       {"{\"version\": 3}", -1, ""},  // no comma after the number
@@ -200,4 +206,28 @@
   }
 }
 
+// The scan stays within the length it is given: every length that leaves the comma out is refused,
+// although the comma and the rest of the text follow in the same buffer.
+TEST(Record35Schema, VersionScanStopsAtTheGivenLength) {
+  const std::string text = "{\"version\": 42, \"x\": 1}";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t comma = text.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  rec35test::Diagnostics diag;
+  for (size_t length = 0; length <= comma; ++length) {
+    SCOPED_TRACE(length);
+    int64_t v = -1;
+    uint8_t error = 0;
+    EXPECT_FALSE(d01ozu::get_avro_schema_version(bytes, length, &v, &error, diag.sink));
+    EXPECT_EQ(error, 19);
+  }
+  // The whole text is sound, so the refusals above come from the length alone.
+  int64_t v = -1;
+  uint8_t error = 0;
+  EXPECT_TRUE(d01ozu::get_avro_schema_version(bytes, text.size(), &v, &error, diag.sink));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(diag.text(), "");
+}
+
 }  // namespace
